A condition that can never hold, either the negation of the empty condition or a non-flag key that lists no values, is treated like any other when it is combined. In an "or" it can be offered as a way to fulfil the rule, although no setting can make it true. In an "and" it can appear beside facts that would not help. Negating it gives a condition that always holds, yet `IsAlways` denies that.

Combining conditions should recognise these two cases, so that `Why` names what a user can act on and `IsAlways` is right. `Holds` must give the same results as before.

`Join` already treats one extreme specially. A side without a part always holds, so it drops out of an "and" and makes an "or" hold at once. The opposite extreme gets no such treatment: once both sides have a part, `Join` builds an `And` or `Or` part, even if one side can never be true. `operator!` has the same imbalance. It turns the empty condition into an ordinary sentence whose function returns false, and from then on nothing tells that sentence apart from one whose answer can change.

`Holds` does not suffer from this, because false is the right answer wherever it lands. The trouble is in `Why`, which is meant to return the missing facts when a condition fails. For a failing "or", `Collect` probably gathers both sides and marks the second as an alternative. The user is then offered a way that does not exist, next to the one that does.

There are two forms that I can recognise without asking a node. The first is the result of negating the empty condition. The second is a key that is not a flag and has an empty `values` list: the lookup with `std::ranges::find` in an empty list always reaches `values.end()`, so no value fulfils it. A flag with an empty list is different, since it holds for any value other than 0. `IsNever` therefore has to check `isFlag` as well as `values.empty()`.

I do not want to count a sentence because its function happens to return false now. A sentence's function takes the asking node and may answer differently for another node or at a later time. Comparing the text with "this is never so" would also be fragile, because any caller can pass that text to `Sentence`. A separate `Kind::Never` states the knowledge where it arises, in `operator!`, and keeps the sentence text, so a rule that is negated emptiness and nothing more still has its explanation.

The alternative is to filter the facts in `Collect` while it walks the tree. That would need care with negation and with the alternative marks, and it would leave `IsAlways` wrong, since that function only looks at whether `part_` is null. Folding in `Join` and `operator!` follows the pattern that is already there for the empty condition, and both results come from one place. It also means that a never part cannot end up inside an `And`, `Or` or `Not` part, so `Collect` meets `Kind::Never` only as a whole condition.

Take `!Condition() || On(y)` with `y` equal to 0. At present `Join` makes an `Or` part from the sentence and the flag; `Holds` gives false, and `Why` probably reports both "this is never so" and `y`. With the folding, `Join` returns the `On(y)` condition itself, so `Holds` still gives false and the flag is the one fact left to report. With `y` equal to 1, `Holds` gives true both before and after.

The second example is `!!Condition()`. Today the inner negation yields a sentence and the outer one wraps it in a `Not` part, so the result holds but `IsAlways` returns false. In the new form the outer negation sees that the part is never and returns `Condition()`, for which `IsAlways` returns true and `Why` has nothing to list. The same applies to `!Is(x, {})`: it holds for every `x` today, and it becomes the empty condition.

The order of the checks in `Join` matters. The tests for a missing part come first, so `IsNever` is never called through a null pointer, and they also settle the mix of both extremes: always "and" never gives the never side, and always "or" never gives the always side. If both sides are never, an "and" returns `a` and an "or" returns `b`. Either choice still fails, and some fact remains to explain it.

For an "and", returning the never side is a visible change in `Why`. `Is(x, {}) && On(y)` with `y` equal to 0 no longer mentions `y`, which is intended, because switching `y` on cannot make the rule hold. The key with its empty list stays a `Key` part, so its fact still carries the node and member as before. I leave `OfKey` alone for that reason, rather than turning such keys into the sentence.

A test should pin down `Holds`, `IsAlways` and the facts from `Why` for both never forms, joined on either side with "and" and "or", and negated. It should also check that `On` with its empty list is not folded, and that a `Sentence` whose function returns false still appears as an alternative in an "or". A plain `!Condition()` should keep reporting its one sentence with `holds` false.

@@ -11,8 +11,12 @@
 // negate one. Holds evaluates the tree on the asking node. Why walks the tree again with Collect
 // to gather the facts that decide it, carrying negation downward so that each fact tells whether
 // what it asks for is so. Joining and negating only copy pointers to parts that already exist.
+// They also fold away what always holds and what never holds, so that Why names no way to fulfil
+// a condition that no setting can open.
 struct Condition::Part {
-  enum class Kind { Key, Sentence, And, Or, Not };
+  // Never is a leaf with a sentence but no function: it fails for every node, and this is known
+  // without asking one.
+  enum class Kind { Key, Sentence, Never, And, Or, Not };
 
   Kind kind = Kind::Key;
   FindKey find;
@@ -21,6 +25,15 @@
   std::string sentence;
   std::function<bool(const CYbSEKvfBase&)> says;
   std::shared_ptr<const Part> a, b;
+
+  // Whether the part fails for every node, whatever its keys are set to. Besides Never itself this
+  // is so for a key that lists no values, unless it is a flag, which never lists any. A sentence
+  // does not count even if its function gives false now, since it may give true for another node
+  // or at another time.
+  bool IsNever() const {
+    if (kind == Kind::Never) return true;
+    return kind == Kind::Key && !isFlag && values.empty();
+  }
 
   bool Holds(const CYbSEKvfBase& asker) const {
     switch (kind) {
@@ -35,6 +48,8 @@
       }
       case Kind::Sentence:
         return says(asker);
+      case Kind::Never:
+        return false;
       case Kind::And:
         return a->Holds(asker) && b->Holds(asker);
       case Kind::Or:
@@ -73,6 +88,10 @@
   // What always holds adds nothing to an and, and leaves nothing to ask of an or.
   if (!a.part_) return isAnd ? b : a;
   if (!b.part_) return isAnd ? a : b;
+  // What never holds decides an and on its own, and is no way to fulfil an or. For example, of
+  // Is(x, {}) || On(y) only On(y) remains, since no value of x can help.
+  if (a.part_->IsNever()) return isAnd ? a : b;
+  if (b.part_->IsNever()) return isAnd ? b : a;
   auto part = std::make_shared<Part>();
   part->kind = isAnd ? Part::Kind::And : Part::Kind::Or;
   part->a = a.part_;
@@ -83,9 +102,19 @@
 }
 
 Condition Condition::operator!() const {
-  // Negating the condition that always holds gives a sentence that never holds, so Why still has a
-  // text to report.
-  if (!part_) return Sentence("this is never so", [](const CYbSEKvfBase&) { return false; });
+  // Negating the condition that always holds gives one that never holds. It has a sentence, so Why
+  // still has a text to report.
+  if (!part_) {
+    auto never = std::make_shared<Part>();
+    never->kind = Part::Kind::Never;
+    never->sentence = "this is never so";
+    Condition condition;
+    condition.part_ = std::move(never);
+    return condition;
+  }
+  // The other way round, negating what never holds gives the condition that always holds. It asks
+  // nothing, so Why has no fact to report for it.
+  if (part_->IsNever()) return Condition();
   auto part = std::make_shared<Part>();
   part->kind = Part::Kind::Not;
   part->a = part_;
@@ -139,6 +168,8 @@
                        .isNegated = isNegated});
       break;
     }
+    // Never comes here only as a whole condition, since Join and operator! fold it away.
+    case Kind::Never:
     case Kind::Sentence:
       facts.push_back({.holds = holds != isNegated, .isNegated = isNegated, .sentence = part.sentence});
       break;
